On the Broken Links page, each result panel shows its message on a single line that cannot shrink. As soon as a panel appears after a scan, the page's minimum width grows by the full length of that text, plus the panel's own buttons and Check Web Links. A narrow window is then forced wider or has its content cut off.

Let the messages in both panels flow onto further lines when width is short, with the list giving up the height. On a wide page the panels should look as they do today: message at the left, buttons at the right edge.

Both panels are put together the same way. `ResultPanel` makes a hidden frame with an empty `QHBoxLayout`, and the constructor then adds the label, a stretch and the buttons through `panel->layout()`. Nothing in that sequence sets word wrap on the label, and a plain `QLabel` reports the width of its whole text as its minimum. The layout passes that minimum up to the frame, and the grid passes it up to the page. A hidden widget takes no part in a layout, so the demand only arises when a panel is shown, and that is why the page's minimum width jumps after a scan.

Suppose the text in `lblFilesNotFound` is 400 pixels wide in the current font, and Edit and Re-Scan take 80 each. The found panel then needs about 560 pixels before margins and gaps, and `btnCheckWebLinks` in column 1 comes on top of that. If the longest word of the same text is 70 pixels wide, a wrapping label brings the panel's need down to about 230. The buttons then account for most of the minimum, which is reasonable because they have to stay readable.

Turning on word wrap is not enough by itself. A wrapped `QLabel` prefers a fairly compact block to one long line, so its size hint is often narrower than its text. With the existing `addStretch(1)`, the spare width would go to the spacer and the label would stay at that hint, so the message could break into two lines on a page with plenty of room. The label itself has to receive the stretch. It then takes all the width the buttons leave, the text stays on one line whenever it fits, and the buttons still end up at the right edge.

Giving the label a stretch means calling the `addWidget` overload of `QHBoxLayout` that accepts one, and `panel->layout()` only returns a `QLayout*`. The constructor already casts back to `QHBoxLayout` once per panel to reach `addStretch`. Keeping that approach would leave the casts in place and repeat the wrap setting and the stretch for each panel. I prefer to create the layout in the place where it is filled, because the typed pointer is at hand there and both panels follow the same rule.

So `ResultPanel` keeps only the frame, its object name and the initial `hide()`. A second helper, `LayOutResultPanel`, takes the panel, its message and its buttons in order. It cannot be folded into `ResultPanel`, because the label and the buttons are created as children of the panel and the frame must exist before them. The margins of 4, 2, 2, 2 and the spacing of 6 move across with the same values. The buttons arrive as a `std::initializer_list`, which suits two of them in one panel and one in the other, and needs the `<initializer_list>` header.

I considered eliding the text or giving the label an ignored horizontal size policy. Either would lower the minimum width, but the end of the message would disappear, and this message tells the user what the list means. Wrapping keeps every word readable.

Height needs some thought as well. A wrapped label has a height that depends on its width, and box and grid layouts both honour that. When the message takes two lines, row 1 becomes taller and row 0, which holds the stretch, gives up the difference, so the list shrinks slightly. The buttons have a fixed height by default and stay vertically centred beside the taller text. This dependence is not obvious from `setRowStretch(0, 1)`, so a short comment belongs there.

The short message, "No broken links detected", gets the same treatment. It seldom needs to wrap, but its minimum drops from the whole sentence to its longest word, and the two panels keep behaving alike in the cell they share. The widgets, their object names and their captions do not change, so code that shows a panel or connects to `btnReScan` or `bbtnAgain` works as before.

A test should show `pnlBrokenFound` and check that the page's minimum width is smaller than the same page needs with word wrap switched off on the label. On a wide page it should check that the label is one line high, that `bbtnEditBroken` sits left of `btnReScan`, and that `btnReScan` ends at the panel's right margin. On a narrow page the label should be taller and the list shorter. Fonts differ between machines, so these checks should compare sizes with each other and avoid fixed pixel counts. Both panels should also still be hidden right after construction.

@@ -17,19 +17,36 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// Makes a hidden frame with an empty horizontal layout. Callers add widgets through
-// panel->layout(), which is why they cast it back to QHBoxLayout to add a stretch.
+// Makes a hidden, empty frame. Callers create the message and the buttons as its children and
+// then place them with LayOutResultPanel.
 QFrame* ResultPanel(QWidget* parent, const QString& name)
 {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
+    panel->hide();
+    return panel;
+}
+
+// Places the message at the panel's left and the buttons, in the given order, at its right edge.
+// The message wraps when the panel is too narrow to show it on one line.
+void LayOutResultPanel(QFrame* panel, QLabel* message,
+                       std::initializer_list<QPushButton*> buttons)
+{
+    // Without wrapping, the whole text would count towards the page's minimum width.
+    message->setWordWrap(true);
+
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(4, 2, 2, 2);
     layout->setSpacing(6);
-    panel->hide();
-    return panel;
+    // The message itself takes the spare width. A separate stretch would take it instead, and
+    // the text could wrap even on a wide page.
+    layout->addWidget(message, 1);
+    for (QPushButton* button : buttons)
+        layout->addWidget(button);
 }
 
 } // namespace
@@ -46,19 +63,13 @@
     bbtnEditBroken = MakeButton(pnlBrokenFound, QStringLiteral("bbtnEditBroken"), QStringLiteral("Edit"));
     bbtnEditBroken->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     btnReScan = MakeButton(pnlBrokenFound, QStringLiteral("btnReScan"), QStringLiteral("Re-Scan"));
-    pnlBrokenFound->layout()->addWidget(lblFilesNotFound);
-    // The stretch pushes Edit and Re-Scan to the panel's right edge, away from the message.
-    static_cast<QHBoxLayout*>(pnlBrokenFound->layout())->addStretch(1);
-    pnlBrokenFound->layout()->addWidget(bbtnEditBroken);
-    pnlBrokenFound->layout()->addWidget(btnReScan);
+    LayOutResultPanel(pnlBrokenFound, lblFilesNotFound, {bbtnEditBroken, btnReScan});
 
     pnlBrokenNotFound = ResultPanel(this, QStringLiteral("pnlBrokenNotFound"));
     lblNoBroken = MakeLabel(pnlBrokenNotFound, QStringLiteral("lblNoBroken"),
                             QStringLiteral("No broken links detected"));
     bbtnAgain = MakeButton(pnlBrokenNotFound, QStringLiteral("bbtnAgain"), QStringLiteral("Re-Scan"));
-    pnlBrokenNotFound->layout()->addWidget(lblNoBroken);
-    static_cast<QHBoxLayout*>(pnlBrokenNotFound->layout())->addStretch(1);
-    pnlBrokenNotFound->layout()->addWidget(bbtnAgain);
+    LayOutResultPanel(pnlBrokenNotFound, lblNoBroken, {bbtnAgain});
 
     btnCheckWebLinks =
         MakeButton(this, QStringLiteral("btnCheckWebLinks"), QStringLiteral("Check Web Links"));
@@ -74,5 +85,7 @@
     grid->addWidget(pnlBrokenNotFound, 1, 0);
     grid->addWidget(btnCheckWebLinks, 1, 1);
     grid->setColumnStretch(0, 1);
+    // Row 0 takes all spare height, so the list gives some up when a panel's message wraps and
+    // row 1 grows.
     grid->setRowStretch(0, 1);
 }
